When a source is given up or cannot be converted, its file goes to the error folder. If that move fails, for example because the folder cannot be written, the error escapes from the handling of that source and can end the whole run. The same source then holds up those queued behind it on the next run. A source that cannot be set aside should be reported, stay queued, and let the run go on. A copy that could not be secured in the error folder should not stay there, and a work file left behind after copying should be mentioned in the log.

The weak spot is what happens when giving up on a source fails in its turn. `moveToErrorFolder` first tries `durable::renameInto`, then falls back to `QFile::copy` followed by `durable::syncFile`, and calls `fileError` when either step of the fallback fails. `fileError` throws an `rt::RuntimeError`. In `failed`, the call to `moveToErrorFolder` stands unguarded just before `return Outcome::Removed`, so the exception leaves `failed` instead of an `Outcome`.

`failed` is mostly reached from the handlers at the end of `processEntry`, or from the early return for an entry whose attempts are used up. An exception thrown there is no longer inside the `try` block that guards the import itself. It probably travels through the loop over the entries up to `ProcessScheduledImport`, which logs it and ends the run. The header promises that a source that keeps failing does not block the others, and this path breaks that promise.

It also repeats. The entry is still in the data-source list, because `removeEntry` comes after the move, and its attempts stay at the limit, so the next run takes the early return in `processEntry` and fails in the same way. As long as the error folder is unusable, whatever stands behind that entry is not reached.

Take two queued files, `orders.csv` with `attempts` at 3 and `parts.csv` with `attempts` at 0, and an error folder that refuses new files. Today `processEntry` calls `failed` for `orders.csv`, the rename and the copy both fail, error 75 is thrown, and `parts.csv` is not tried. With the change, `failed` returns `Outcome::Kept` for `orders.csv`, a critical line carries the same error text and number 75, and the loop can go on to `parts.csv`. The run should still count as failed, because `Kept` is not `Imported`.

I put the handling into a small helper, `setAside`, that calls `moveToErrorFolder` and turns a failure into an `Outcome`. Catching inside `moveToErrorFolder` itself would be shorter, but that function belongs to `detail` and is declared in `ImportRunContext.h` for the other collectors, which probably rely on it either moving the file or raising. Catching around `processEntry` in the loop would be too broad, since it would also swallow a list that cannot be stored.

That last case needs care within the helper too. `moveToErrorFolder` can raise after the file has been moved, for instance when `removeEntry` drops the entry and `store` then fails. Reporting the source as kept would be wrong there, and carrying on with a list that cannot be written risks more than it saves. So the helper checks `indexOfEntry` in both handlers and rethrows when the entry is no longer listed. That leaves such errors on the path they take now, and it means a stop raised that late is not swallowed either.

The conversion branch has the same call. When `converted.ok` is false, `moveToErrorFolder` runs inside the `try` block, so a failed move lands in the `rt::RuntimeError` handler, which logs it and calls `failed`. On the third attempt that means a second try at the same move, and this one escapes. Using `setAside` there gives one try, one critical line and `Outcome::Kept`. The attempt is already counted before the conversion starts, so the entry still reaches its limit, and after that only the move is tried again, not the import.

Since a kept entry may now be retried on many runs, the copy fallback must not leave litter. At present a copy that succeeds but cannot be synced stays at `target`, and as the next try asks `nonClashingName` for a free name, each run could add another copy. I separate the two conditions: a failed sync removes the target before raising, while a failed copy removes nothing. The distinction matters because the fallback is also entered when `target` already exists, and then `QFile::copy` refuses to overwrite it and the file there is not ours to delete.

The other loose end in the fallback is the ignored result of `QFile::remove(e.path)`. If the copy is safe but the work file cannot be deleted, the log says the file was moved although it is still in the work folder. Dropping the entry remains right, because the error folder holds a whole copy, so I keep the critical line as it is and follow it with a warning that names the file left behind. It does not need to fail anything.

A test should queue two sources, make the error folder unusable, and give the first its last attempt. It should check that the run returns false, that the second source is imported, and that the first is still pending with its file in place. Making the folder usable again and running once more should move the file and empty the list. A second case with an unconvertible file should show the same result through the conversion branch, with a single critical line for the failed move. The sync and delete failures are harder to provoke and probably need a file-system fault in the test setup.

@@ -246,24 +246,66 @@
   const QString folder = ErrorFolder();
   mod35General::CreateFolderPath(folder);
   const QString target = folder + mdrpath::nonClashingName(folder, sourceNameOf(e));
+  bool leftBehind = false;
   if (QFileInfo::exists(target) || !durable::renameInto(e.path, target)) {
-    if (!QFile::copy(e.path, target) || !durable::syncFile(target)) {
+    // A failed copy removes nothing: a file at the target is then another's.
+    if (!QFile::copy(e.path, target)) {
       fileError(QStringLiteral("cannot move to"), target);
     }
-    QFile::remove(e.path);
+    // The entry stays listed and the move is tried again under a free name:
+    // a copy that is not safely stored must not pile up with the next ones.
+    if (!durable::syncFile(target)) {
+      QFile::remove(target);
+      fileError(QStringLiteral("cannot move to"), target);
+    }
+    leftBehind = !QFile::remove(e.path);
   }
   removeEntry(e);
   forgetProgress(e);
   critical(QStringLiteral("Critical Error: ") + why + QStringLiteral("; the file was moved to ") +
            q(target));
+  if (leftBehind) {
+    log(QStringLiteral("Warning: The file was copied there, but its work file ") + q(e.path) +
+            QStringLiteral(" could not be deleted"),
+        1);
+  }
 }
 
 } // namespace detail
 
 namespace {
 
+// Gives the entry up: its file goes to the error folder. When that fails,
+// the entry stays listed for a later run, and the other sources of this run
+// are not held up by it.
+Outcome setAside(const DataSourceEntry &e, const QString &why) {
+  QString reason;
+  int number = 5;
+  try {
+    moveToErrorFolder(e, why);
+    return Outcome::Removed;
+  } catch (const rt::RuntimeError &err) {
+    // Moved and dropped already: what failed is not the move (the list
+    // could not be stored, say), and the run must not go on over it.
+    if (indexOfEntry(e) < 0) {
+      throw;
+    }
+    reason = err.description();
+    number = err.number();
+  } catch (const std::exception &err) {
+    if (indexOfEntry(e) < 0) {
+      throw;
+    }
+    reason = QString::fromUtf8(err.what());
+  }
+  critical(QStringLiteral("Critical Error: ") + reason + QStringLiteral("; ") + sourceTitle(e) +
+               QStringLiteral(" is kept for a later run (") + why + QLatin1Char(')'),
+           number, mod35Import::gImportLastSQL);
+  return Outcome::Kept;
+}
+
 // The attempt failed; the entry stays for a later run unless it has had
-// its last attempt.
+// its last attempt and can be set aside.
 Outcome failed(const DataSourceEntry &e) {
   // A fault of the shop database is not the source's: it is kept whole for
   // the run after the database is back, however often it was tried.
@@ -278,8 +320,7 @@
              (e.progress == 1 ? QStringLiteral("1 record was imported")
                               : QStringLiteral("%1 records were imported").arg(e.progress));
     }
-    moveToErrorFolder(e, why);
-    return Outcome::Removed;
+    return setAside(e, why);
   }
   return Outcome::Kept;
 }
@@ -399,6 +440,9 @@
     e.attempts = 0;
   }
   s.mDataSourceList[at] = e;
+  // Its attempts were used up by earlier runs, but it is still listed (its
+  // file could not be set aside, say): it is not imported again, only given
+  // up again.
   if (e.attempts >= kMaximumAttempts) {
     store();
     return failed(e);
@@ -470,9 +514,8 @@
     }
     if (!converted.ok) {
       log(converted.dataError, 1);
-      moveToErrorFolder(e, QStringLiteral("The file ") + q(sourceNameOf(e)) +
-                               QStringLiteral(" cannot be imported as it stands"));
-      return Outcome::Removed;
+      return setAside(e, QStringLiteral("The file ") + q(sourceNameOf(e)) +
+                             QStringLiteral(" cannot be imported as it stands"));
     }
     if (e.kind == SourceKind::File && QFileInfo::exists(e.path) && converted.records == 0) {
       log(QStringLiteral("Data Error: The file ") + q(sourceNameOf(e)) +
